treegen plants maps in its archives but does not say which ones or where, so there is nothing to compare a scan's findings with. Add an option, `--list FILE`, given before the mode. It should write one tab-separated line per planted map: archive path, byte offset of the map's text, name and title. The title stays empty for `entries`, and tabs, newlines and backslashes inside a field are escaped. Modes that plant no maps give an empty FILE. A wrong command line must leave FILE untouched, and FILE may lie inside the tree. Generated archives must keep their bytes for a given seed, and the usage text should mention the option.

The generator knows exactly what it plants, but it discards that knowledge. `map_text` builds a name from `prefix` and `number`, draws a title, pastes both into one string and returns only the string. `write_archive` writes that string and adds its size to `written`. After that, the name, the title and the position exist only as bytes somewhere inside binary data.

That matters because the trees exist for trying and measuring mapscan. Speed can be measured without an answer key, but correctness cannot. If a scan reports eleven maps in a `sample` tree, I have to read the calls in `sample` and add up their last arguments, 4, 3, 2, 2 and 1, to learn that there should be twelve. Even then I do not know which map is missing or what its title should be.

One way to get a key would be a separate tool that reads the archives back and extracts the maps. That would be a second scanner with its own mistakes, and a disagreement between the two would not show which is right. The generator is the one place where the answer is known before it is hidden, so the listing has to come from there.

The strictest constraint is that the same seed must keep giving the same bytes. Today `map_text` calls `r.below(2)` to choose the order of the keys, and then calls `title(r)` once in whichever branch it takes. I need the title as a value of its own, so I draw it before the branch, but it still has to come after the `r.below(2)` call. With the order stored in `class_first` and the title drawn next, the random sequence is consumed exactly as before and both branches assemble the same text.

The function then returns a small `Map` struct holding the name, the title and the text, and I rename it `make_map` because it no longer returns just text. I could instead search the finished text for the `"message"` key, but the switch entity that follows worldspawn has a `"message"` as well, and the keys come in two orders. Keeping the values while they are separate is simpler and cannot pick up the wrong one.

The offset needs no new bookkeeping in `write_archive`. At the moment a map's text is written, `written` is the number of bytes already in the file, which is where that text starts. I therefore record the map before `written` grows by `text.size()`. If the two steps were swapped, every offset would point just past its map, so a test should check this order directly.

The `entries` mode writes its own lines and keeps no count, so it needs a running offset. I build each line as a string, write it with `fputs` and add its length. For `entries f 3 m`, the present code writes `"nextmap" "m0"` and its two successors, each 15 bytes with the newline, and says nothing more. With `--list out` before the mode, the archive is the same and `out` holds three lines with path `f`, offsets 0, 15 and 30, names `m0`, `m1` and `m2`, and an empty title. The title is empty because this mode writes no message at all.

For a map with a title, take the last archive in `sample t`. Its call passes prefix `'e'`, first number 40 and one map, so today a map named `e40` goes into `t/save.old/PAK0.PAK` unannounced. With the option, the listing's twelfth and last line begins with that path, followed by the offset, then `e40` and the title that was drawn. The path is the string the archive was opened with, so a relative DIR gives relative paths. A comparison with a scan may have to allow for that.

I hold the lines in memory and write the file only after the mode has finished. Opening it at the start would truncate an older listing even when the command line turns out to be wrong, and it would fail when FILE lies in a directory that the mode has yet to create. With the write placed just before `return 0`, the usage branch returns 2 without touching FILE. The cost is memory in proportion to the number of maps, which could be noticeable for a very large `entries` run. The other cost is that an unwritable FILE is reported only after the tree has been made, through `must`, with exit status 1.

The option stands before the mode because each branch in `main` checks `argc` exactly and reads fixed positions in `argv`. If I recognise `--list` first and then move `argv` on by two and reduce `argc` by two, those checks keep working unchanged. The option needs its FILE, so `argc > 2` is part of the condition. `treegen --list` alone falls through as an unknown mode and prints the usage, and `treegen --list out` leaves an empty mode and does the same. Command lines without the option are interpreted as they are today.

Paths and the `entries` PREFIX come from the command line, so either may contain a tab or a newline, which would break a format of one line per map. The `field` helper writes these as `\t` and `\n`, and doubles a backslash so that the result can be read back without ambiguity. Names and titles made by `make_map` probably never need this, but passing every text field through the same helper is easier to trust than deciding case by case.

`wide`, `deep`, `bushy` and `crowded` plant no maps. I considered rejecting the option there, but an empty listing is a true answer and lets a script pass the same option for every mode. FILE is still created, or emptied if it existed, because the write happens whenever the option was given. Without the option, `file` is null, and both `add` and `write` return at once.

`write_archive`, `sample` and `collection` each take the `Listing` by reference as their first parameter. A global would have needed fewer changes, but the code already passes its `Random` by reference where state is shared, and this follows the same habit. It also means that a new call to `write_archive` cannot forget the listing, because it would not compile.

A test should generate `sample`, `archive`, `entries` and a small `collection` with and without the option and compare the archives byte for byte. It should then seek to each listed offset, expect an opening brace there (or `"nextmap"` for `entries`), and find the listed name and title in the text that follows. It should also cover a PREFIX containing a tab, a FILE inside the new DIR, an empty listing from `wide`, and a wrong argument count that leaves an existing FILE as it was.

@@ -20,6 +20,16 @@
 //                                          one with ARCHIVES archives of
 //                                          MIN_KB to MAX_KB holding 1 to
 //                                          MAPS maps
+//
+//   treegen --list FILE MODE ...           any of the above, and in FILE a
+//                                          line for each map put into an
+//                                          archive: the archive's path, the
+//                                          offset of the map's text, its name
+//                                          and its title, with tabs between
+//
+// The title is empty for "entries", whose maps have none. In a field, \t, \n
+// and \\ stand for a tab, a newline and a backslash. FILE is written last, so
+// it may lie inside the tree; a tree without maps leaves it empty.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,6 +66,39 @@
   must(::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST, path);
 }
 
+// One field of a listing line, free of tabs and newlines.
+std::string field(const std::string& text) {
+  std::string out;
+  for (char c : text)
+    out += c == '\t'   ? "\\t"
+           : c == '\n' ? "\\n"
+           : c == '\\' ? "\\\\"
+                       : std::string(1, c);
+  return out;
+}
+
+// The maps put into archives, for --list. The lines wait in memory until the
+// tree is done, so that the listing may lie inside the tree and a wrong
+// command line leaves an older listing alone.
+struct Listing {
+  const char* file;  // null when no listing is asked for
+  std::string lines;
+  explicit Listing(const char* file_name) : file(file_name) {}
+  void add(const std::string& archive, std::uint64_t offset,
+           const std::string& name, const std::string& title) {
+    if (file == nullptr) return;
+    lines += field(archive) + "\t" + std::to_string(offset) + "\t" +
+             field(name) + "\t" + field(title) + "\n";
+  }
+  void write() const {
+    if (file == nullptr) return;
+    FILE* f = std::fopen(file, "wb");
+    must(f != nullptr, file);
+    must(std::fwrite(lines.data(), 1, lines.size(), f) == lines.size(), file);
+    must(std::fclose(f) == 0, file);
+  }
+};
+
 const char* const words[] = {"Amber",   "Hollow",  "Lantern", "Quarry",
                              "Willow",  "Cinder",  "Marsh",   "Copper",
                              "Thistle", "Harbour", "Basalt",  "Meadow",
@@ -68,29 +111,42 @@
   return t;
 }
 
-// The entity text of one map: its worldspawn entity, keys in either order,
-// and a switch whose message is no title.
-std::string map_text(Random& r, char prefix, int number) {
-  std::string name = prefix + std::to_string(number);
+// One map as it goes into an archive, with what a listing says of it.
+struct Map {
+  std::string name;
+  std::string title;
+  std::string text;
+};
+
+// A map and its entity text: its worldspawn entity, keys in either order,
+// and a switch whose message is no title. The order is drawn before the
+// title; the bytes that a seed gives depend on that.
+Map make_map(Random& r, char prefix, int number) {
+  Map map;
+  map.name = prefix + std::to_string(number);
+  bool class_first = r.below(2) != 0;
+  map.title = title(r);
   std::string world = "{\n";
-  if (r.below(2))
-    world += "\"classname\" \"worldspawn\"\n\"message\" \"" + title(r) +
-             "\"\n\"palette\" \"colours/plain.pal\"\n\"nextmap\" \"" + name +
-             "\"\n";
+  if (class_first)
+    world += "\"classname\" \"worldspawn\"\n\"message\" \"" + map.title +
+             "\"\n\"palette\" \"colours/plain.pal\"\n\"nextmap\" \"" +
+             map.name + "\"\n";
   else
-    world += "\"message\" \"" + title(r) + "\"\n\"nextmap\" \"" + name +
+    world += "\"message\" \"" + map.title + "\"\n\"nextmap\" \"" + map.name +
              "\"\n\"climate\" \"2\"\n\"classname\" \"worldspawn\"\n";
   world +=
       "}\n{\n\"classname\" \"spot_entry\"\n\"place\" \"0 0 24\"\n}\n"
       "{\n\"classname\" \"switch_plate\"\n\"message\" \"The gate is "
       "sealed\"\n}\n";
-  return world;
-}
-
-// About one map in every 256 KB unless `maps` says otherwise.
-void write_archive(const std::string& path, std::uint64_t bytes,
-                   std::uint64_t seed, char prefix, int first_map,
-                   std::uint64_t maps = 0) {
+  map.text = world;
+  return map;
+}
+
+// About one map in every 256 KB unless `maps` says otherwise. Each map is
+// added to `listing`.
+void write_archive(Listing& listing, const std::string& path,
+                   std::uint64_t bytes, std::uint64_t seed, char prefix,
+                   int first_map, std::uint64_t maps = 0) {
   Random r(seed);
   FILE* f = std::fopen(path.c_str(), "wb");
   must(f != nullptr, path);
@@ -113,8 +169,10 @@
     must(std::fwrite(block.data(), 1, n, f) == n, path);
     written += n;
     while (next_map < at.size() && at[next_map] <= written) {
-      std::string text = map_text(r, prefix, number++);
+      Map map = make_map(r, prefix, number++);
+      const std::string& text = map.text;
       must(std::fwrite(text.data(), 1, text.size(), f) == text.size(), path);
+      listing.add(path, written, map.name, map.title);
       written += text.size();
       ++next_map;
     }
@@ -122,16 +180,16 @@
   must(std::fclose(f) == 0, path);
 }
 
-void sample(const std::string& dir) {
+void sample(Listing& listing, const std::string& dir) {
   make_dir(dir);
   for (const char* d : {"/base", "/base/maps", "/addon_a", "/addon_b",
                         "/addon_b/scripts", "/save.old", "/.cache"})
     make_dir(dir + d);
-  write_archive(dir + "/base/PAK0.PAK", 90000, 1, 'a', 1, 4);
-  write_archive(dir + "/base/PAK1.PAK", 300000, 2, 'b', 10, 3);
-  write_archive(dir + "/addon_a/pak0.pak", 120000, 3, 'c', 20, 2);
-  write_archive(dir + "/addon_b/PAK0.PAK", 70000, 4, 'd', 30, 2);
-  write_archive(dir + "/save.old/PAK0.PAK", 40000, 5, 'e', 40, 1);
+  write_archive(listing, dir + "/base/PAK0.PAK", 90000, 1, 'a', 1, 4);
+  write_archive(listing, dir + "/base/PAK1.PAK", 300000, 2, 'b', 10, 3);
+  write_archive(listing, dir + "/addon_a/pak0.pak", 120000, 3, 'c', 20, 2);
+  write_archive(listing, dir + "/addon_b/PAK0.PAK", 70000, 4, 'd', 30, 2);
+  write_archive(listing, dir + "/save.old/PAK0.PAK", 40000, 5, 'e', 40, 1);
   FILE* f = std::fopen((dir + "/README").c_str(), "w");
   must(f != nullptr, "README");
   std::fputs("A sample game tree for mapscan.\n", f);
@@ -151,9 +209,9 @@
 
 // Add-ons as a collection holds them: many directories of a few small
 // archives, the subdirectories listed before the archives.
-void collection(const std::string& dir, long groups, long per, long archives,
-                std::uint64_t min_kb, std::uint64_t max_kb, std::uint64_t maps,
-                std::uint64_t seed) {
+void collection(Listing& listing, const std::string& dir, long groups,
+                long per, long archives, std::uint64_t min_kb,
+                std::uint64_t max_kb, std::uint64_t maps, std::uint64_t seed) {
   Random r(seed);
   make_dir(dir);
   int number = 1;
@@ -166,8 +224,8 @@
       for (long a = 0; a < archives; ++a) {
         std::uint64_t kb = min_kb + r.below(max_kb - min_kb + 1);
         std::uint64_t n = 1 + r.below(maps);
-        write_archive(addon + "/PAK" + std::to_string(a) + ".PAK", kb << 10,
-                      r.next(), char('a' + a % 26), number, n);
+        write_archive(listing, addon + "/PAK" + std::to_string(a) + ".PAK",
+                      kb << 10, r.next(), char('a' + a % 26), number, n);
         number += int(n);
       }
     }
@@ -177,11 +235,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --list FILE stands before the mode; the modes count their arguments
+  // without it.
+  bool listed = argc > 2 && std::strcmp(argv[1], "--list") == 0;
+  Listing listing(listed ? argv[2] : nullptr);
+  if (listed) {
+    argc -= 2;
+    argv += 2;
+  }
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sample" && argc == 3) {
-    sample(argv[2]);
+    sample(listing, argv[2]);
   } else if (mode == "archive" && (argc == 5 || argc == 6)) {
-    write_archive(argv[2], std::strtoull(argv[3], nullptr, 10) << 20,
+    write_archive(listing, argv[2], std::strtoull(argv[3], nullptr, 10) << 20,
                   std::strtoull(argv[4], nullptr, 10), 'a', 1,
                   argc == 6 ? std::strtoull(argv[5], nullptr, 10) : 0);
   } else if (mode == "entries" && argc == 5) {
@@ -189,8 +255,14 @@
     // writing lines, as no hole can be passed over.
     FILE* f = std::fopen(argv[2], "wb");
     must(f != nullptr, argv[2]);
-    for (long i = 0, n = std::atol(argv[3]); i < n; ++i)
-      std::fprintf(f, "\"nextmap\" \"%s%ld\"\n", argv[4], i);
+    std::uint64_t offset = 0;
+    for (long i = 0, n = std::atol(argv[3]); i < n; ++i) {
+      std::string name = argv[4] + std::to_string(i);
+      std::string line = "\"nextmap\" \"" + name + "\"\n";
+      std::fputs(line.c_str(), f);
+      listing.add(argv[2], offset, name, "");
+      offset += line.size();
+    }
     must(std::fclose(f) == 0, argv[2]);
   } else if (mode == "wide" && argc == 4) {
     std::string dir = argv[2];
@@ -223,16 +295,18 @@
     while (made < count) bushy(dir, count, r, made, 0);
   } else if (mode == "collection" && argc == 10) {
     auto n = [&](int i) { return std::strtoull(argv[i], nullptr, 10); };
-    collection(argv[2], long(n(3)), long(n(4)), long(n(5)), n(6), n(7),
-               std::max<std::uint64_t>(1, n(8)), n(9));
+    collection(listing, argv[2], long(n(3)), long(n(4)), long(n(5)), n(6),
+               n(7), std::max<std::uint64_t>(1, n(8)), n(9));
   } else {
     std::fputs(
-        "usage: treegen sample DIR | archive FILE MEGABYTES SEED [MAPS] | "
+        "usage: treegen [--list FILE] MODE, with MODE one of sample DIR | "
+        "archive FILE MEGABYTES SEED [MAPS] | "
         "entries FILE COUNT PREFIX | wide DIR COUNT | deep DIR LEVELS | "
         "bushy DIR COUNT SEED | crowded DIR FILES SUBDIRS | collection DIR "
         "GROUPS PER ARCHIVES MIN_KB MAX_KB MAPS SEED\n",
         stderr);
     return 2;
   }
+  listing.write();
   return 0;
 }
